When a grove test hangs, the watchdog stops the run but reports only the test's name and the time limit. That does not show whether the test was stuck taking the validation back from the worker, walking nodes in a loop that never ends, comparing bitmaps, or doing something of its own. The report should also say which support helper the test was in and at what stage, with a progress count for node walks and bitmap comparisons, or that it was in none of them. The existing message, the exit code and the helpers' results must stay as they are.

When the deadline passes, the watchdog prints one line built from `FName` and `FLimit`, flushes `stderr` and leaves through `std::_Exit(3)`. That exit runs no destructors, so nothing else gets a chance to describe the state of the hung test. Whatever the watchdog does not print at that moment is lost, and today it prints only which test hung and what the limit was.

That is too little for the helpers in this file. `BuildCacheNow` queues a validation, takes it back from the worker with `InterruptValidation`, and then runs `DoValidateCache` directly. A hang in any of these calls gives the same message. `Forward` and `Backward` follow node links until they reach a null pointer, so a damaged link that points back into the tree makes them walk forever. That also looks identical from outside, although the cause is completely different.

I want the helpers to record what they are doing, and the watchdog to read that record just before it exits. The record is two atomics: `HelperStep`, a pointer to a string literal or null, and `HelperDone`, a progress count. A small scope class, `HelperScope`, sets them on entry and clears the step in its destructor. An early return or an exception therefore cannot leave a stale helper name behind for the next test.

I prefer atomics to the mutex that the watchdog already shares with its listener callbacks. The watchdog holds that lock while it reports, and the walks would have to take it once per node just to count. Atomics also mean that the report never waits for the hung thread. Printing a trace line at every stage would be simpler, but it would put output into every passing run, while this information matters only when a test hangs.

The two values are written separately, so their order matters. `Step` stores the count first and the name second, and `ReportHelper` loads the name first and the count second. If the report sees a new name, the count it then reads is at least as recent as that step's starting value. A report made exactly while the helper changes stage could still pair an old name with a newer count, but a thread that is stuck does not change stage, so I accept that.

Not every stage has something to count. The three stages of `BuildCacheNow` are plain calls with no loop around them, so their count is -1 and the report leaves it out. The walks and `SamePixels` start at 0 and advance once per node or per row. Zero is therefore meaningful: it says that a walk has not collected its first node, or that a comparison has not finished its first row. In `SamePixels` the scope opens before the device contexts are created and closes after they are deleted, so a count equal to `H` means that all the rows were compared and the cleanup was under way.

Take a test called Model.Walk with `FLimit` at 30 seconds, stuck inside `InterruptValidation`. The present output is "watchdog: Model.Walk hangs (over 30 s); stopping the run". The new output keeps that line and adds "watchdog: the test was in BuildCacheNow, interrupting the validation". If the same test hangs in its own code instead, the second line says that the test was outside the support helpers, which rules these helpers out at once.

Now take a tree of ten nodes in which a next link leads back to an earlier node, walked by `Forward` with `VisibleOnly` false. Today the report is again just the name and the limit. With the record it also says "Forward, walking every node" followed by a count far above ten, which points straight at a cycle. A count of 4 would instead suggest that the step to the fifth node never returns. An endless walk also keeps growing `out`, so with a long limit memory could run out before the watchdog speaks, and this change does not prevent that.

The results of the helpers must not move. The walks still push the same nodes in the same order, `SamePixels` still compares every pixel with the same mask, and `BuildCacheNow` makes the same calls in the same sequence. The cache and model tests rely on `BuildCacheNow`, and several others compare walks or bitmaps, so they already cover these results. The extra cost is one atomic increment per node or row, which is small beside the work done there.

The record assumes that one thread at a time is inside a helper and that the helpers do not call each other, which holds for their bodies here. The report itself is awkward to pin down in the suite, because it ends the process. A useful check is a deliberately blocked test run in a child process with a short limit, expecting exit code 3, the unchanged first line and the right second line. A further case that throws inside a helper and then hangs elsewhere should report that the test was outside the helpers.

@@ -15,6 +15,46 @@
 #include <thread>
 
 namespace grovetest {
+
+namespace {
+
+// What the test is doing inside the helpers below, kept for the watchdog's report. The thread of
+// the test writes it and the watchdog reads it without a lock, so a hung test cannot block the
+// report.
+std::atomic<const char*> HelperStep{nullptr};  // null: outside the helpers
+std::atomic<long long> HelperDone{-1};  // nodes or rows finished; -1: the step counts nothing
+
+// Marks a helper as running until the scope ends. None of the helpers calls another, so the end
+// simply clears the step.
+class HelperScope {
+public:
+  explicit HelperScope(const char* Name, long long Done = -1) { Step(Name, Done); }
+  ~HelperScope() { HelperStep = nullptr; }
+  HelperScope(const HelperScope&) = delete;
+  HelperScope& operator=(const HelperScope&) = delete;
+
+  // Name must be a string literal. The count is set first, so whoever reads the new name does not
+  // get the count of the step before.
+  void Step(const char* Name, long long Done = -1) {
+    HelperDone = Done;
+    HelperStep = Name;
+  }
+  void Advance() { ++HelperDone; }
+};
+
+// Prints where the test is, as far as the helpers know.
+void ReportHelper() {
+  const char* step = HelperStep;
+  const long long done = HelperDone;
+  if (!step)
+    std::fprintf(stderr, "watchdog: the test was outside the support helpers\n");
+  else if (done < 0)
+    std::fprintf(stderr, "watchdog: the test was in %s\n", step);
+  else
+    std::fprintf(stderr, "watchdog: the test was in %s (%lld done)\n", step, done);
+}
+
+}  // namespace
 
 TTestTree::TTestTree(TComponent* AOwner) : TBaseGroveTree(AOwner) {
   SetNodeDataSize(8);
@@ -31,10 +71,13 @@
 }
 
 void TTestTree::BuildCacheNow() {
+  HelperScope scope("BuildCacheNow, queueing the validation");
   // Queued from the start (as every validation is), then taken back from the worker.
   InvalidateCache();
   ValidateCache();
+  scope.Step("BuildCacheNow, interrupting the validation");
   InterruptValidation();
+  scope.Step("BuildCacheNow, validating directly");
   // The stop request is withdrawn before the direct call, and UseCache is entered only if that
   // call reports success.
   DoStateChange({}, {TGroveTreeState::StopValidation});
@@ -42,13 +85,16 @@
 }
 
 bool SamePixels(HBITMAP A, HBITMAP B, int W, int H) {
+  HelperScope scope("SamePixels, comparing the rows", 0);
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
   HGDIOBJ oa = SelectObject(a, A), ob = SelectObject(b, B);
   int differing = 0;
   // Colours are compared without the top byte. Afterwards the old objects go back in before the
   // DCs are deleted, so the caller's bitmaps are free again.
-  for (int y = 0; y < H; ++y)
+  for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) differing += (GetPixel(a, x, y) & 0xFFFFFF) != (GetPixel(b, x, y) & 0xFFFFFF);
+    scope.Advance();
+  }
   SelectObject(a, oa);
   SelectObject(b, ob);
   DeleteDC(a);
@@ -58,17 +104,23 @@
 
 std::vector<PGroveNode> Forward(TBaseGroveTree& T, bool VisibleOnly) {
   std::vector<PGroveNode> out;
+  HelperScope scope(VisibleOnly ? "Forward, walking the visible nodes" : "Forward, walking every node", 0);
   for (PGroveNode n = VisibleOnly ? T.GetFirstVisibleNoInit() : T.GetFirstNoInit(); n;
-       n = VisibleOnly ? T.GetNextVisibleNoInit(n) : T.GetNextWithoutInit(n))
+       n = VisibleOnly ? T.GetNextVisibleNoInit(n) : T.GetNextWithoutInit(n)) {
     out.push_back(n);
+    scope.Advance();
+  }
   return out;
 }
 
 std::vector<PGroveNode> Backward(TBaseGroveTree& T, bool VisibleOnly) {
   std::vector<PGroveNode> out;
+  HelperScope scope(VisibleOnly ? "Backward, walking the visible nodes" : "Backward, walking every node", 0);
   for (PGroveNode n = VisibleOnly ? T.GetLastVisibleNoInit() : T.GetLastNoInit(); n;
-       n = VisibleOnly ? T.GetPreviousVisibleNoInit(n) : T.GetPreviousNoInit(n))
+       n = VisibleOnly ? T.GetPreviousVisibleNoInit(n) : T.GetPreviousNoInit(n)) {
     out.push_back(n);
+    scope.Advance();
+  }
   return out;
 }
 
@@ -119,6 +171,7 @@
           std::chrono::steady_clock::now() >= FDeadline) {
         std::fprintf(stderr, "\nwatchdog: %s hangs (over %lld s); stopping the run\n", FName.c_str(),
                      static_cast<long long>(FLimit.count()));
+        ReportHelper();
         std::fflush(stderr);
         // Leaves at once without running destructors, which could wait for the hung thread.
         std::_Exit(3);
